When another program changes a database file that has unsaved changes in its window, the alert offers only keeping the changes or reloading and losing them. Let the user also save those changes under another name from that alert, so both versions can survive.

OnFileChangedOnDisk asks its question only when document_->IsEdited() is true, and it offers two buttons. "Keep My Changes" leaves the window out of step with the file, and the text itself warns that saving will then replace the file on disk. "Reload from Disk" throws the edits away. A user who wants both the synchronised file and their own edits has to pick "Keep My Changes" and then remember to use Save As instead of Save.

The class already has SaveDocumentAs, so I offer it as a third button, "Save My Changes As…". I put it last because the answer is an index: 0 still keeps the changes, 1 still reloads, and the explicit escape index of 0 still makes Escape the harmless choice. Alerts::Ask allows up to three buttons, so the alert has room. Saving a copy automatically under an invented name would be another way, but the user should decide where a second database goes. The question's text has to mention the new choice, and so does the comment above the function.

The order around askingAboutDisk_ matters. The Save As dialog is modal and runs its own event loop, so another change notice can arrive while it is open. If the flag were cleared first, that notice would put a second alert over the dialog. I therefore call SaveDocumentAs while the flag is still true and clear it afterwards. If the user cancels the dialog, the edits stay unsaved in the window, just as after answer 0. Save As probably proposes the current file name, so the user has to type a different one to keep both files; whether the dialog confirms an overwrite still has to be checked.

Take an edited Contacts.pdb that a synchronisation rewrites. Today the answers are 0, which returns with the edits kept, and 1, which goes on to Reload. With the new lines, answer 2 opens Save As and then returns, because 2 is not 1, so Reload is not reached. A test should pin down that answer 2 to a new path leaves the changed file's bytes alone and puts the edits in the new file, that cancelling Save As leaves the document edited, and that answers 0 and 1 act as they do now.

@@ -332,9 +332,10 @@
   dialog.exec();
 }
 
-// askingAboutDisk_ drops change notices that arrive while the question is open, so one change does
-// not stack several alerts. Without unsaved edits the file is reloaded at once. With them, only
-// "Reload from Disk" (answer 1) reloads, and the default 0 keeps the changes.
+// askingAboutDisk_ drops change notices that arrive while the question, or the Save As dialog it can
+// lead to, is open, so one change does not stack several alerts. Without unsaved edits the file is
+// reloaded at once. With them, only "Reload from Disk" (answer 1) reloads; answer 2 goes to Save As,
+// and the default 0 keeps the changes.
 void Corvane3DatabaseWindow::OnFileChangedOnDisk() {
   if (askingAboutDisk_) return;
   if (document_->IsEdited()) {
@@ -342,10 +343,15 @@
     const int answer = app_.Ui().Ask(
         this, QStringLiteral("The database file changed on disk."),
         QStringLiteral("Another program (a synchronisation, perhaps) changed \u201C%1\u201D while it has unsaved "
-                       "changes here. Reload it from disk and lose those changes, or keep them (saving will "
-                       "replace the file on disk)?")
+                       "changes here. Reload it from disk and lose those changes, keep them (saving will "
+                       "replace the file on disk), or save them under another name?")
             .arg(QFileInfo(document_->FilePath()).fileName()),
-        {QStringLiteral("Keep My Changes"), QStringLiteral("Reload from Disk")}, 0);
+        {QStringLiteral("Keep My Changes"), QStringLiteral("Reload from Disk"),
+         QStringLiteral("Save My Changes As\u2026")},
+        0);
+    // Runs before the flag is cleared, so notices that arrive while the dialog is open are dropped
+    // too. Cancelling the dialog leaves the unsaved changes in the window, as answer 0 does.
+    if (answer == 2) SaveDocumentAs();
     askingAboutDisk_ = false;
     if (answer != 1) return;
   }
